The helper behind both viewToWorld overloads hands its results back in an awkward, dated way. It returns a bool and fills two reference parameters of the same type, so a call does not show which argument receives the near point and which the far one. Callers also have to rely on a comment to know what those arguments hold after a failure. Inside, two long GLU calls share one condition and write to raw arrays with one-letter names. Please make the helper's result explicit and its body easier to read. Both viewToWorld overloads must keep their results, statuses and untouched-on-failure behaviour.

The helper unproject takes a panel and a pixel, and answers with a bool plus two MPoint references that it fills on success. That was the usual way to return an optional pair before the standard library had a type for it. The cost shows at the calls: nearPoint and farPoint are adjacent parameters of the same type, so swapping them compiles without complaint and simply reverses the ray. Nothing in the signature says what the references hold when the result is false.

The body has the same problem in a smaller form. It declares p and q as arrays of three doubles and passes six element addresses to two gluUnProject calls, joined by || in a single condition that is broken over several lines. The only differences that matter are the depth, 0.0 or 1.0, and the target array. A reader has to compare the two argument lists element by element to confirm that nothing else differs.

The first viewToWorld overload makes the out-parameters harder to follow. It passes its own caller's worldPt straight through as the near point and a local farPoint as the other, then computes worldVector from the two. Whether worldPt survives a failure therefore depends on the order of statements inside the helper, and that is documented only by a comment there. The guarantee holds today, but it sits far from the function that makes the promise.

I want unproject to return a std::optional holding a small struct with nearPoint and farPoint members. Either both points exist or neither does, and the members carry names where they are used. A std::pair would also remove the references, but first and second would bring back the question of which point is which. Returning an MStatus would match the public methods, but it would still need somewhere to put the points. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available once its header is included.

For the duplicated GLU call, a local lambda that takes only the depth fits best. The two matrices and the viewport are already locals of unproject, so the lambda can capture them, whereas a separate function would need a long parameter list. Each call then states just the depth it asks for. The lambda returns an optional point, and unproject stops at the first empty one. This keeps the present short circuit, where a failure at depth 0.0 means that the call at depth 1.0 is not made.

MPoint has public double members x, y and z, so gluUnProject can write into a point directly and the arrays can go. A default MPoint has w equal to 1, and GLU does not touch w. The result is therefore the same as that of the present three-argument constructor, whose w also defaults to 1. This deserves a short comment, because leaving w alone is deliberate and could otherwise look like an oversight.

Take a pixel for which GLU gives (0, 0, 9) at depth 0.0 and (0, 0, -91) at depth 1.0. At present p and q receive those values, worldPt becomes (0, 0, 9), and worldVector is (0, 0, -100) before it is normalized to (0, 0, -1). With the new form the struct carries the same two points, worldPt is copied from nearPoint, and the subtraction again gives (0, 0, -100) and then (0, 0, -1). The second overload yields (0, 0, 9) and (0, 0, -91) either way.

Now take a projection matrix that cannot be inverted, with a caller whose worldPt holds (5, 5, 5). Today the first GLU call does not return GL_TRUE, unproject returns false before its assignments, and viewToWorld returns kFailure with (5, 5, 5) intact. Afterwards unproject returns an empty optional and viewToWorld returns kFailure before it assigns anything, so the point is still (5, 5, 5). The same holds if only the far call fails, because the near point is then a local value that is discarded.

In both overloads I split the combined condition into a panel check and a check of the optional, since unproject needs a valid panel to dereference. Both branches still return kFailure, so a handle without a panel gets the same answer as before. The assignments to the caller's references come after both checks, which puts the untouched-on-failure behaviour in the function that promises it. In the second overload I keep the order near, then far, so even a caller that passes one MPoint for both still ends up with the far point.

Outside these functions nothing has to follow, because unproject lives in an unnamed namespace and the public signatures stay as they are. A useful test would call both overloads on the same pixel and check that worldPt equals nearClipPt and that worldVector is the normalized difference between farClipPt and nearClipPt. A second would call them on a default M3dView with preset arguments and expect kFailure and unchanged values. Both should pass on the present code as well as the new code, which suits a change that is meant to preserve behaviour.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using vnhost::viewport::GlDevice;
 using vnhost::viewport::Panel;
@@ -363,8 +364,15 @@
 
 namespace {
 
-/// Unprojects a panel pixel at the near (depth 0) and far (depth 1) clip planes.
-bool unproject(Panel& panel, short x, short y, MPoint& nearPoint, MPoint& farPoint)
+/// The world-space points a panel pixel covers on the two clip planes.
+struct ClipPoints {
+    MPoint nearPoint;
+    MPoint farPoint;
+};
+
+/// Unprojects a panel pixel at the near (depth 0) and far (depth 1) clip planes; empty when
+/// either point cannot be found.
+std::optional<ClipPoints> unproject(Panel& panel, short x, short y)
 {
     // MMatrix keeps its translation in the last row, which in memory is the layout GL expects, so
     // the matrices go to GLU without a transpose.
@@ -372,19 +380,23 @@
     const MMatrix projection = panel.projectionMatrix();
     // The origin is 0, 0, so x and y are counted from the panel's bottom left corner.
     const GLint viewport[4] = {0, 0, panel.width(), panel.height()};
-    double p[3], q[3];
-    if (gluUnProject(
-            x, y, 0.0, &view.matrix[0][0], &projection.matrix[0][0], viewport, &p[0], &p[1], &p[2])
-            != GL_TRUE
-        || gluUnProject(x, y, 1.0, &view.matrix[0][0], &projection.matrix[0][0], viewport, &q[0],
-               &q[1], &q[2])
+    // GLU refuses matrices it cannot invert. It writes x, y and z only; w keeps the 1 that a new
+    // point starts with.
+    const auto atDepth = [&](double depth) -> std::optional<MPoint> {
+        MPoint point;
+        if (gluUnProject(x, y, depth, &view.matrix[0][0], &projection.matrix[0][0], viewport,
+                &point.x, &point.y, &point.z)
             != GL_TRUE)
-        return false;
-    // Written only after both calls succeed (GLU refuses matrices it cannot invert), so on failure
-    // the caller's points are untouched.
-    nearPoint = MPoint(p[0], p[1], p[2]);
-    farPoint = MPoint(q[0], q[1], q[2]);
-    return true;
+            return std::nullopt;
+        return point;
+    };
+    const std::optional<MPoint> nearPoint = atDepth(0.0);
+    if (!nearPoint)
+        return std::nullopt;
+    const std::optional<MPoint> farPoint = atDepth(1.0);
+    if (!farPoint)
+        return std::nullopt;
+    return ClipPoints{*nearPoint, *farPoint};
 }
 
 } // namespace
@@ -392,12 +404,15 @@
 MStatus M3dView::viewToWorld(short x_pos, short y_pos, MPoint& worldPt, MVector& worldVector) const
 {
     Panel* panel = panelOf(*this);
-    MPoint farPoint;
-    if (!panel || !unproject(*panel, x_pos, y_pos, worldPt, farPoint))
+    if (!panel)
+        return MStatus::kFailure;
+    const std::optional<ClipPoints> points = unproject(*panel, x_pos, y_pos);
+    if (!points)
         return MStatus::kFailure;
     // The start point lies on the near clip plane, not at the eye. Subtracting it from the far
     // point gives a direction into the scene, then scaled to length 1.
-    worldVector = farPoint - worldPt;
+    worldPt = points->nearPoint;
+    worldVector = points->farPoint - points->nearPoint;
     worldVector.normalize();
     return MStatus::kSuccess;
 }
@@ -405,8 +420,13 @@
 MStatus M3dView::viewToWorld(short x_pos, short y_pos, MPoint& nearClipPt, MPoint& farClipPt) const
 {
     Panel* panel = panelOf(*this);
-    if (!panel || !unproject(*panel, x_pos, y_pos, nearClipPt, farClipPt))
-        return MStatus::kFailure;
+    if (!panel)
+        return MStatus::kFailure;
+    const std::optional<ClipPoints> points = unproject(*panel, x_pos, y_pos);
+    if (!points)
+        return MStatus::kFailure;
+    nearClipPt = points->nearPoint;
+    farClipPt = points->farPoint;
     return MStatus::kSuccess;
 }
 
